The SQL that selects titles for printing grows as a text while its bound values grow in a separate list. Only a comment says the two must match. A filter written without its value, or a value without its filter, goes unnoticed until the statement runs, and may then bind values to the wrong marks. Date periods are also pieced together from column fragments at run time. Make each filter and its values go in as one unit, and refuse a mismatch right there. The statements, bound values, order of titles and refusals for today's selections must stay the same.

Monta keeps three things in step by hand: the local text onde, the local text ordem and the list r.valores. Every filter that takes a value needs two statements, one that appends to onde and one that appends to r.valores. The only thing tying them together is the comment in Instrucao saying that the values must match the '?' marks of sql one for one, in order. Nothing checks that rule.

The rule matters because the marks are positional. The cedente's value comes first, the criterion's values follow, and the carteira's value comes last. If a criterion's filter goes in without its value, the carteira's value moves up to the criterion's mark and the last mark has none. Whether the database layer refuses such a statement still has to be checked. Even if it does, its error would probably point at the whole statement and not at the filter that is wrong.

The date criterion is the most awkward case. It picks a bare column into a local QString, uses an empty string to mean that no period applies, and then formats " AND %1 >= ?" and " AND %1 <= ?" around that column. The order comes from a fourth fragment, kDepoisSeuNumero, appended to the same column. The other filters are whole constants built by comando at the top of the file, so the period is the only one a reader has to assemble in their head.

I therefore turn Instrucao into a small class whose text and values are private. Its filtra method takes a filter together with its values and appends both, so no statement in Monta can touch one without the other. The constructor writes the SELECT part and adds the cedente's filter itself. That filter opens the WHERE clause, so every Instrucao starts with it and later filters can safely begin with AND.

Putting the two appends in one call removes most of the risk, but a caller could still pass too few values. So filtra counts the '?' characters in the filter and throws Erro with comum::ArgumentoInvalido when the count differs from the number of values. dados::Sql throws the same kind of error for a name that no table declares, so a mistake by the programmer is reported the same way in both places. I prefer this to an assertion, because an assertion disappears from a release build and the mistake here would decide which titles get printed.

Counting characters is a simple test, and it would be wrong for a filter with a question mark inside a quoted literal. The filters here bind what the user types and do not write it into the SQL text, so a typed question mark is never counted: it travels in the value. A future filter with a literal '?' would be refused as soon as it is used, which is a loud failure and an easy one to understand.

For the periods I add a Periodo struct holding the filter from the first day, the filter up to the last day and the order. kVencimento, kEmissao and kDocumento become values of that type, built by comando like their neighbours. periodoDe maps the TipoData of the selection to one of them and gives nullptr for Nenhum, so the empty string no longer has a second meaning. This writes each column name three times. In exchange each clause can be read and searched for as it will run, and comando still checks every name.

A due-date period starting on 1 December 2026 with no end date shows that the result does not move. Today coluna is t.ttituDtVcto, onde gains " AND t.ttituDtVcto >= ?", r.valores holds the cedente, the start date and the carteira, and ordem becomes "t.ttituDtVcto, t.stituNumDoc". With the new code kVencimento.desde is that same filter, kVencimento.ordem is that same order, and the three values go in by the same sequence. Because s.final is invalid, the filter ate is not added, just as the second formatted clause is skipped now.

The name criterion shows what the check buys. kNomeComo has two marks, one for the searched text and one for 0 or 1, which says whether the text must be at the start or may be anywhere. Today, if someone dropped the second value, Monta would return a statement with one value too few and say nothing. In the new form filtra finds two marks and one value and throws an Erro that quotes the filter. With both values present, the list is the searched text followed by 0 or 1, as it is now.

The small differences between the criteria have to survive the move. Nome and Grupo order by payer name even when their box is blank, so their call to ordena stays outside the condition. Codigo changes the order only when a code was typed, so its call stays inside. Grupo tests the trimmed text but binds s.grupo as it stands. A selection by date with no period leaves the case before any order or filter is set, and so keeps the seu número order that the constructor gives.

I considered a lighter change: keep the struct and only compare the marks with the values at the end of Monta. That would notice a wrong total, but it could not say which filter caused it, and two mistakes that cancel out would pass. I also considered named placeholders. Both readers run the statement with a positional list, so that would reach into how dados binds values, which is far more than this problem needs.

Outside Monta little has to change. SelecionaTitulos and PercorrePrevia read the text and the values through the sql and valores methods instead of through members. Both still pass their own column list to Monta, so the preview and the full selection keep sharing the same filters and order. The window, the benchmark and the tests reach this code through the public functions, whose signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file also needs new words, because the values are no longer collected separately.

The added cost is a scan of a few short filters for each selection, which is negligible beside running the query. The mismatch error cannot arise from anything the user types, because the number of marks and the number of values are both fixed by the code at each call. For a date criterion, the presence of the end date decides whether the whole call is made, and not how many values it carries.

Tests should pin results through the public functions, since Instrucao is local to this file. The most useful ones run each date type with and without an end date and check both the titles and their order, because those clauses are rewritten. A name search at the start and in any part covers the filter with two values. Blank boxes for name, group and code should confirm that the first two order by payer name while the code criterion keeps the seu número order. Adding a second carteira to the data in each case would reveal any shift in the last bound value.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL that chooses the titles to print, joined with their payers. Monta
  * assembles one statement: it always filters by cedente, print or reprint state, single-title flag
- * and carteira, adds at most one filter from the chosen criterion, and picks the order. It also
- * collects the bound values in the same order as their '?' marks. SelecionaTitulos reads full
+ * and carteira, adds the filter of the chosen criterion, if any, and picks the order. Each filter
+ * goes in together with the values of its '?' marks (Instrucao). SelecionaTitulos reads full
  * title and payer rows; TitulosSelecionados adds MontaQuery's refusal and the empty-result
  * refusal. PercorrePrevia reads only the preview's columns and hands each row to a callback as it
  * is read.
@@ -47,10 +47,32 @@
 const QString kSeuNumero = comando(u"t.{stituNumDoc}");
 // In SQL this reads ESCAPE '\', the escape character padrao writes.
 const QString kSeuNumeroComo = comando(u" AND t.{stituNumDoc} LIKE ? ESCAPE '\\'");
-const QString kVencimento = comando(u"t.{ttituDtVcto}");
-const QString kEmissao = comando(u"t.{ttituDtProc}");
-const QString kDocumento = comando(u"t.{ttituDtDoc}");
-const QString kDepoisSeuNumero = comando(u", t.{stituNumDoc}");
+// A period over one date column of the titles.
+struct Periodo {
+    QString desde; // the filter from the first day, which it binds
+    QString ate;   // the filter up to the last day, which it binds
+    QString ordem; // by that date, then by seu número
+};
+const Periodo kVencimento{comando(u" AND t.{ttituDtVcto} >= ?"), comando(u" AND t.{ttituDtVcto} <= ?"),
+                          comando(u"t.{ttituDtVcto}, t.{stituNumDoc}")};
+const Periodo kEmissao{comando(u" AND t.{ttituDtProc} >= ?"), comando(u" AND t.{ttituDtProc} <= ?"),
+                       comando(u"t.{ttituDtProc}, t.{stituNumDoc}")};
+const Periodo kDocumento{comando(u" AND t.{ttituDtDoc} >= ?"), comando(u" AND t.{ttituDtDoc} <= ?"),
+                         comando(u"t.{ttituDtDoc}, t.{stituNumDoc}")};
+
+// The period over the date column chosen; nullptr when no period applies.
+const Periodo *periodoDe(CriteriosImpressao::TipoData tipo)
+{
+    using TipoData = CriteriosImpressao::TipoData;
+    switch (tipo) {
+    case TipoData::Vencimento: return &kVencimento;
+    case TipoData::Emissao: return &kEmissao;
+    case TipoData::Documento: return &kDocumento;
+    case TipoData::Nenhum: break;
+    }
+    return nullptr;
+}
+
 const QString kPorNome = comando(u"s.{ssacaNome} COLLATE ALFABETICA, t.{stituNumDoc}");
 // The payer's name holds the text at its start (1: anywhere), as the order reads it (comum/OrdemAlfabetica.h).
 const QString kNomeComo = comando(u" AND ACHA_ALFABETICA(s.{ssacaNome}, ?, ?)");
@@ -70,11 +92,37 @@
     return (inicio ? QString() : QStringLiteral("%")) + t + u'%';
 }
 
-// The statement of a selection and the values it binds, in order.
-struct Instrucao {
-    QString sql;
-    // Must match the '?' marks of sql one for one, in order.
-    QVariantList valores;
+// The statement of a selection, put together one filter at a time, and the values it binds.
+class Instrucao {
+public:
+    // Reads `colunas` of the cedente's titles and their payers, in seu número order until ordena
+    // gives another. The cedente's filter opens the WHERE; the others follow it with AND.
+    Instrucao(const QString &colunas, SeqCedente cedente)
+        : m_sql(QStringLiteral("SELECT ") + colunas + kSacadosETitulos), m_ordem(kSeuNumero)
+    {
+        filtra(kDoCedente, {dados::grava(cedente)});
+    }
+
+    // Adds a filter with the values of its '?' marks, in their order. Throws Erro when there are
+    // more or fewer values than marks.
+    void filtra(const QString &filtro, const QVariantList &valores = {})
+    {
+        if (filtro.count(u'?') != valores.size())
+            throw Erro(comum::ArgumentoInvalido, QStringLiteral("O filtro \"%1\" não corresponde a %2 valor(es).")
+                                                     .arg(filtro, QString::number(valores.size())));
+        m_sql += filtro;
+        m_valores += valores;
+    }
+    void ordena(const QString &ordem) { m_ordem = ordem; }
+
+    // "SELECT <columns> FROM ... WHERE ... ORDER BY ...".
+    QString sql() const { return m_sql + QStringLiteral(" ORDER BY ") + m_ordem; }
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    QString m_sql; // up to the last filter added
+    QString m_ordem;
+    QVariantList m_valores;
 };
 
 // The columns of the titles and payers the print reads.
@@ -94,78 +142,51 @@
 Instrucao Monta(const SelecaoImpressao &s, const QString &colunas)
 {
     using Criterio = CriteriosImpressao::Criterio;
-    using TipoData = CriteriosImpressao::TipoData;
-    Instrucao r;
-    // The values are bound in clause order: the cedente first, then the criterion's values, and
-    // the carteira last.
-    QString onde = kDoCedente;
-    r.valores << dados::grava(s.seqCedente);
-    onde += s.reimpressao ? kReimpressao : kNaoImpressos;
-    onde += s.unico ? kUnicos : kNaoUnicos;
+    Instrucao r(colunas, s.seqCedente);
+    r.filtra(s.reimpressao ? kReimpressao : kNaoImpressos);
+    r.filtra(s.unico ? kUnicos : kNaoUnicos);
     // Criteria that set no order keep the seu número order.
-    QString ordem = kSeuNumero;
 
     switch (s.criterio) {
     case Criterio::SeuNumero:
-        if (!s.texto.isEmpty()) {
-            onde += kSeuNumeroComo;
-            r.valores << padrao(s.texto, s.inicio);
-        }
+        if (!s.texto.isEmpty())
+            r.filtra(kSeuNumeroComo, {padrao(s.texto, s.inicio)});
         break;
     case Criterio::Data: {
-        QString coluna;
         // With no period, the date criterion adds no filter and keeps the seu número order.
-        switch (s.periodo) {
-        case TipoData::Vencimento: coluna = kVencimento; break;
-        case TipoData::Emissao: coluna = kEmissao; break;
-        case TipoData::Documento: coluna = kDocumento; break;
-        case TipoData::Nenhum: break;
-        }
-        if (coluna.isEmpty())
+        const Periodo *periodo = periodoDe(s.periodo);
+        if (!periodo)
             break;
-        ordem = coluna + kDepoisSeuNumero;
-        // The start date is always bound; the end date only when valid. So a due-date period with
-        // no end adds only " AND t.ttituDtVcto >= ?" (column name as Sql resolves it).
-        onde += QStringLiteral(" AND %1 >= ?").arg(coluna);
-        r.valores << dados::dataIso(s.inicial);
-        if (s.final.isValid()) {
-            onde += QStringLiteral(" AND %1 <= ?").arg(coluna);
-            r.valores << dados::dataIso(s.final);
-        }
+        r.ordena(periodo->ordem);
+        // The start date always filters; the end date only when valid.
+        r.filtra(periodo->desde, {dados::dataIso(s.inicial)});
+        if (s.final.isValid())
+            r.filtra(periodo->ate, {dados::dataIso(s.final)});
         break;
     }
     case Criterio::Nome:
-        ordem = kPorNome;
-        if (!s.texto.isEmpty()) {
-            onde += kNomeComo;
-            // Binds the searched text, then 0 to match at the start or 1 to match anywhere.
-            r.valores << dados::procurado(s.texto) << (s.inicio ? 0 : 1);
-        }
+        r.ordena(kPorNome);
+        // Binds the searched text, then 0 to match at the start or 1 to match anywhere.
+        if (!s.texto.isEmpty())
+            r.filtra(kNomeComo, {dados::procurado(s.texto), s.inicio ? 0 : 1});
         break;
     case Criterio::Grupo:
         // A blank group adds no filter but still orders by payer name; the group is bound
         // untrimmed.
-        ordem = kPorNome;
-        if (!s.grupo.trimmed().isEmpty()) {
-            onde += kDoGrupo;
-            r.valores << s.grupo;
-        }
+        r.ordena(kPorNome);
+        if (!s.grupo.trimmed().isEmpty())
+            r.filtra(kDoGrupo, {s.grupo});
         break;
     case Criterio::Codigo:
         // Without a code text, the order stays by seu número rather than by payer code.
         if (!s.texto.isEmpty()) {
-            ordem = kPorCodigo;
-            onde += kCodigoComo;
-            r.valores << padrao(s.texto, s.inicio);
+            r.ordena(kPorCodigo);
+            r.filtra(kCodigoComo, {padrao(s.texto, s.inicio)});
         }
         break;
     case Criterio::Todos: break;
     }
-    onde += kDaCarteira;
-    r.valores << s.carteira;
-
-    // The result is "SELECT <columns> FROM ... WHERE ... ORDER BY ...".
-    r.sql = QStringLiteral("SELECT ") + colunas + kSacadosETitulos + onde + QStringLiteral(" ORDER BY ") + ordem;
+    r.filtra(kDaCarteira, {s.carteira});
     return r;
 }
 
@@ -185,7 +206,7 @@
     if (!consulta.resultado())
         return titulos;
     const Instrucao i = Monta(*consulta.resultado(), ColunasImpressao());
-    QSqlQuery q = dados::exec(dados::base(), i.sql, i.valores);
+    QSqlQuery q = dados::exec(dados::base(), i.sql(), i.valores());
     // Both read by their declared names, found once.
     const auto titulo = ColunasTitulo().leitor(q.record());
     const auto sacado = ColunasSacado().leitor(q.record());
@@ -223,8 +244,8 @@
         return D::recusado(*recusa);
     // Only the preview columns are read; the title reader fills just those members.
     const Instrucao i = Monta(*q.resultado(), kColunasPrevia);
-    dados::Comando c(dados::base(), i.sql);
-    c.executa(i.valores);
+    dados::Comando c(dados::base(), i.sql());
+    c.executa(i.valores());
     // The title's columns read as every reader of titles reads them, found by name once.
     const auto leitor = ColunasTitulo().leitor(c);
     // The payer-name column is found once by its declared name and read as text for each row.
